When a table's columns differ from the expected ones, the refusal only says that the table's fields do not match this system. The person with the rejected backup cannot tell whether a column is missing, unexpected or out of place. The refusal should also name a concrete difference, so that an older or altered backup can be recognised from the message. What is accepted or refused must not change.

refuseTable collects the table's column names into names and compares that vector with columns. If they differ in any way, it returns one fixed sentence containing only the table name. At that point the function holds both complete lists, yet the reason drops everything they reveal. A backup that lacks a newer column, one that has an additional column and one with two columns swapped all produce the same text, and the user has to open the database with another tool to find out which it is.

The comparison itself is right and stays as it is: order and count both matter. Only the explanation needs work, so I want a separate helper that runs after names != columns has already decided the refusal. It then cannot influence the verdict. The existing sentence stays as the beginning of the reason, and the detail follows in brackets through bracketed, which the file probably already uses for engine messages. The checker program treats any non-empty text from decide as a refusal, so a longer reason still works there. Whether anything compares the whole sentence literally still has to be checked.

The simplest detail would be the first position where the two vectors differ, but that misleads when a column is missing in the middle: every later column shifts, and the message would look like an ordering problem. I therefore look for membership first, using a set for each list, and report the first missing column and the first unexpected one together. A renamed column shows up as exactly that pair. Only when neither exists do I report the first position that differs, counted from 1. Listing all differences is tempting, but a table can have very many columns and the reason should stay short. Each name goes through shown, as the table name already does.

Take a table notes with expected columns {id,title} and actual columns (id,name). Today the reason is "数据表 notes 的字段与本系统不符"; with the detail it becomes "数据表 notes 的字段与本系统不符（缺少字段 title，多出字段 name）". For expected {a,b} against (b,a), today's text is again the bare sentence, and the new one ends in "（第 1 个字段应为 a，实为 b）". Names are compared exactly, so a column A where a is expected counts as one missing and one unexpected column, which agrees with the vector comparison.

One odd case remains: the expected list may repeat a name, for example {a,a} against a table (a). Nothing is missing, nothing is unexpected, and the shared positions agree, so the helper returns an empty text. bracketed should then add nothing, which leaves today's sentence unchanged instead of claiming a false difference. Tests should pin down a missing column, an additional one, a renamed one, a swapped pair and this repeated name, and should confirm that matching columns still give an empty reason.

@@ -100,6 +100,33 @@
     bool withoutRowid = false;
     bool strict = false;
 };
+
+// How a table's own column names differ from the expected columns: the first missing and the
+// first unexpected one, or else the first position where the order differs. Empty when none of
+// these applies, as when the expected columns merely repeat a name.
+std::string columnDifference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& columns) {
+    const std::set<std::string> actual(names.begin(), names.end());
+    const std::set<std::string> wanted(columns.begin(), columns.end());
+    std::string out;
+    for (const auto& column : columns)
+        if (!actual.count(column)) {
+            out = "缺少字段 " + shown(column);
+            break;
+        }
+    for (const auto& name : names)
+        if (!wanted.count(name)) {
+            out += (out.empty() ? "" : "，") + ("多出字段 " + shown(name));
+            break;
+        }
+    if (!out.empty())
+        return out;
+    for (size_t i = 0; i < names.size() && i < columns.size(); ++i)
+        if (names[i] != columns[i])
+            return "第 " + std::to_string(i + 1) + " 个字段应为 " + shown(columns[i]) + "，实为 " +
+                   shown(names[i]);
+    return {};
+}
 
 // A plain rowid table, as the engine itself describes it, with exactly these columns and
 // none hidden or generated.
@@ -127,9 +154,11 @@
             return "数据表 " + shown(o.name) + " 含有隐藏或计算的字段";
         names.push_back(col[1]);
     }
-    // Both order and count must match: columns {a,b} against a table (b,a) are refused.
+    // Both order and count must match: columns {a,b} against a table (b,a) are refused. The
+    // brackets only explain the refusal; they have no part in deciding it.
     if (names != columns)
-        return "数据表 " + shown(o.name) + " 的字段与本系统不符";
+        return "数据表 " + shown(o.name) + " 的字段与本系统不符" +
+               bracketed(columnDifference(names, columns));
     return {};
 }
 
